Once a named preset has been saved in the settings dialog, its Save button goes grey and stays grey while the user goes on adjusting the processing values. The next change can then be saved as a preset only after picking another preset or altering the name. Save should become available again as soon as any value that belongs to a preset is changed, provided the preset box holds a preset that can be saved. The untouched custom entry must not gain a working Save button this way, and loading or storing values must give the same results as before.

savePreset() writes the controls to the settings, lets the preset box store them and then disables pbPresetSave. That is right at that moment, because nothing is left to save. The trouble is what happens next: the button has no way back that is tied to the values.

Two connections around the preset box matter here. presetChanged leads to OnPresetChanged(), which sets Save from the index, and currentTextChanged leads to OnPresetCurrentTextChanged(), which by its name reacts to the text alone. Neither fires when somebody turns a spin box or ticks a group. So a user who saves, looks at the result and tunes one more value finds Save dead, although there is again something to save.

Take a named preset at index 1 with a resolution of 0.8. The user presses Save and the button goes grey. The user then enters 1.2. Under the present lines no handler of the preset box runs and Save stays grey. With the new handler the edit finds that the box's text equals the entry at index 1, sees that 1 is greater than 0, and enables Save.

The need is therefore a signal from every control whose value goes into a preset. The simplest way is a long run of connect() calls, but that would be a third hand-kept list of the same controls. loadControls() already names them once and ApplyPreset() names them again, and a control forgotten in the third list would silently fail to wake the button. I prefer to pair the plain settings with their controls in one place and let loading, storing and watching go through it.

Three groups cover the plain cases: switches stored as 1 or 0, whole numbers, and real numbers stored as float. I write them as small function templates that call a visitor with the index and the control, not as arrays of pairs. The switches are the reason, since a check box and a checkable group box share no base class that offers isChecked(), and a generic lambda handles both. The other two groups follow the same form for consistency.

Some settings do not fit and should not be forced in. The sharpness slider works in half units, and the kind of size filter comes from values_. The resolution, the hole settings and the simplification pair also stay with their own code. The constructor names these controls one by one when it attaches the edit handler. For the two filter radio buttons one connection is enough, because switching either way toggles radioRemoveLess.

Connecting needs one helper per family of control, because the change signal differs: toggled for buttons and for group boxes, valueChanged for sliders and the two kinds of spin box, currentIndexChanged for combo boxes. An overloaded onEdit() hides that difference, so the same visitor can watch all three groups.

The harder question is what an edit may do to the button. If the text in the box is the selected entry's own name, I use the rule OnPresetChanged() uses, which is an index above 0. That keeps the custom entry at index 0 from getting a live Save button. If other text has been typed, isValidPresetName() decides, so an edit made while a rejected name stands in the box does not enable anything. The handler only ever enables, which leaves disabling to the places that already do it.

I considered comparing the controls with the stored settings, so that Save would go grey again once a value is turned back. The conversions make that unreliable. A stored sharpness of 1.3 becomes 2.6, the slider takes 2, and writing it back gives 1.0, so an untouched dialog would already look edited. Waking the button on any change is simpler and errs on the harmless side, as saving unchanged values again does no damage.

Loading also changes controls, and Qt does not tell a program's setValue() from a user's. OnPresetChanged() currently sets Save first and calls loadControls(false) last. In that order the edit handler could run after the button has been set. I move the Save line behind the load, so the index has the final word there and the state at the end of that function is what it is now. LoadDefault() selects index 0 before it loads, so the handler finds the custom entry and leaves the button alone. This avoids a separate "loading" flag.

The order inside loadControls() still deserves care. The remesh length must be loaded after the resolution, because with remeshing off a new resolution overwrites that box. It belongs to the real numbers, so that whole group is loaded last. The basement sizes and the target radius move with it, and I see nothing among these lines that depends on their earlier position.

In ApplyPreset() the corresponding constraint is the loop that returns every stage switch to its default. The visible switches must be written after it, or the user's choices are lost. The removal of targets now travels with the switches and is therefore written after the loop as well. That is harmless, because SettingRemoveTargets is 17 and the loop starts at SettingUseFirstStage, which is 22. The stored types stay as they are: int for switches and whole numbers, float for the real numbers. That matters, since the settings service keeps a value's type unchanged.

The colours stay out of this on purpose. A preset holds the processing values from the resolution on and the stage switches, so picking a colour gives Save nothing to do. A control changed by another control does count: with remeshing off, a new resolution also moves the remesh length, and the handler then simply runs twice with the same outcome.

A test should save a named preset, check that pbPresetSave is disabled, change one control and expect it enabled, with one case for each kind of control. A second test should change a control with the untouched custom entry selected and expect Save to stay disabled. A third should type a name that isValidPresetName() rejects, edit a value and expect no change. A round trip through ApplyPreset() and loadControls(false) with remeshing off and a remesh length different from the resolution would pin the load order.

@@ -5,17 +5,23 @@
  * what no control can give back: the three colours and the kind of size filter. A change of preset
  * runs through OnPresetChanged(), which loads the controls anew. Index 0 of the preset box is the
  * custom preset and is treated apart throughout, and OnEnable() locks the processing controls
- * while the processor is busy.
+ * while the processor is busy. The forEach...() lists pair the plain settings with their controls
+ * for loading, storing and noticing edits, which bring the Save button of a preset back.
  */
 #include "panels/SettingsDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -50,6 +56,83 @@
     bool ok = false;
     const double v = value.toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The three lists below pair each setting that needs no treatment of its own with its control.
+// Loading, storing and watching for edits all go through them, so a control entered here takes
+// part in all three. They call a visitor instead of returning an array, because a check box and a
+// checkable group box have no common base class with isChecked().
+
+// The settings stored as 1 or 0.
+template <typename Visit>
+void forEachSwitch(const Ui_SettingsDialog& ui, Visit visit)
+{
+    visit(SettingRemoveTargets, ui.checkRemoveTargets);
+    // A stage's switch lies at SettingUseFirstStage plus the stage number, the same numbers
+    // setStageTitles() uses.
+    visit(SettingUseFirstStage + 3, ui.checkStatisticalFilter);
+    visit(SettingUseFirstStage + 5, ui.gpFiltering);
+    visit(SettingUseFirstStage + 6, ui.gpRemeshing);
+    visit(SettingUseFirstStage + 7, ui.gpSimplification);
+    visit(SettingUseFirstStage + 8, ui.gpFloor);
+    visit(SettingUseFirstStage + 10, ui.gpBasement);
+}
+
+// The settings stored as int.
+template <typename Visit>
+void forEachWhole(const Ui_SettingsDialog& ui, Visit visit)
+{
+    visit(SettingRemovePartsSmallerThan, ui.spinBoxRemoveLessCount);
+    visit(SettingBasementSides, ui.spinBasementSides);
+}
+
+// The settings stored as float.
+template <typename Visit>
+void forEachReal(const Ui_SettingsDialog& ui, Visit visit)
+{
+    visit(SettingBasementHeight, ui.spinBasementHeight);
+    visit(SettingBasementRadius, ui.spinBasementRadius);
+    visit(SettingBasementShift, ui.spinFloorShift);
+    visit(SettingTargetRadius, ui.spinTargetRadius);
+    visit(SettingRemeshLength, ui.spinRemeshLength);
+}
+
+// onEdit() calls `handler` whenever the control's value changes, by the user or by the program.
+// There is one overload for each family of controls, as their signals differ.
+template <typename Handler>
+void onEdit(const QAbstractButton* control, const QObject* context, Handler handler)
+{
+    QObject::connect(control, &QAbstractButton::toggled, context, handler);
+}
+
+template <typename Handler>
+void onEdit(const QGroupBox* control, const QObject* context, Handler handler)
+{
+    QObject::connect(control, &QGroupBox::toggled, context, handler);
+}
+
+template <typename Handler>
+void onEdit(const QAbstractSlider* control, const QObject* context, Handler handler)
+{
+    QObject::connect(control, &QAbstractSlider::valueChanged, context, handler);
+}
+
+template <typename Handler>
+void onEdit(const QComboBox* control, const QObject* context, Handler handler)
+{
+    QObject::connect(control, QOverload<int>::of(&QComboBox::currentIndexChanged), context, handler);
+}
+
+template <typename Handler>
+void onEdit(const QSpinBox* control, const QObject* context, Handler handler)
+{
+    QObject::connect(control, QOverload<int>::of(&QSpinBox::valueChanged), context, handler);
+}
+
+template <typename Handler>
+void onEdit(const QDoubleSpinBox* control, const QObject* context, Handler handler)
+{
+    QObject::connect(control, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, handler);
 }
 
 } // namespace
@@ -115,6 +198,32 @@
             Qt::QueuedConnection);
     connect(ui.cbPreset, &PresetComboBox::presetChanged, this, &SettingsDialog::OnPresetChanged);
     connect(ui.cbPreset, &QComboBox::currentTextChanged, this, &SettingsDialog::OnPresetCurrentTextChanged);
+    // An edit of a value that a preset holds brings the Save button back after savePreset(). The
+    // handler only enables; disabling is left to saving and to changes of the preset or its name.
+    const auto edited = [this] {
+        const int index = ui.cbPreset->currentIndex();
+        const QString text = ui.cbPreset->currentText();
+        // The selected entry can be saved unless it is the custom preset; other text is a name
+        // being typed and has to be a valid one.
+        const bool savable = text == ui.cbPreset->itemText(index) ? index > 0 : ui.cbPreset->isValidPresetName(text);
+        if (savable)
+            ui.pbPresetSave->setEnabled(true);
+    };
+    const auto watch = [this, edited](int, auto* control) { onEdit(control, this, edited); };
+    forEachSwitch(ui, watch);
+    forEachWhole(ui, watch);
+    forEachReal(ui, watch);
+    // The controls that loadControls() and ApplyPreset() treat one by one.
+    onEdit(ui.spinBoxIsoSurfaceResolution, this, edited);
+    onEdit(ui.comboBoxFillHoles, this, edited);
+    onEdit(ui.spinBoxMaxHoleRadius, this, edited);
+    onEdit(ui.checkAbsolute, this, edited);
+    onEdit(ui.spinBoxSimplificationAbsolute, this, edited);
+    onEdit(ui.spinBoxSimplificationCoeff, this, edited);
+    // One of the two radio buttons is enough, since a switch either way toggles it.
+    onEdit(ui.radioRemoveLess, this, edited);
+    onEdit(ui.comboBoxTextureSize, this, edited);
+    onEdit(ui.sliderSharpness, this, edited);
     connect(ui.pbPresetNew, &QAbstractButton::clicked, this, &SettingsDialog::newPreset);
     connect(ui.pbPresetSave, &QAbstractButton::clicked, this, &SettingsDialog::savePreset);
     connect(ui.pbPresetDelete, &QAbstractButton::clicked, this, &SettingsDialog::deletePreset);
@@ -158,7 +267,8 @@
 }
 
 // Fills the controls from the stored values, or from the defaults. Setting a control can fire its
-// handler, so the order matters where one control drives another.
+// handler, so the order matters where one control drives another. A control that changes here also
+// counts as edited, so a caller that decides on the Save button does so after the loading.
 void SettingsDialog::loadControls(bool defaults)
 {
     for (int index : {SettingFrontSurfaceColor, SettingBackSurfaceColor, SettingScreenBkColor})
@@ -203,30 +313,18 @@
     ui.spinBoxRemoveLessCount->setEnabled(removeLess);
     values_[SettingFilteringBySizeType] = removeLess ? 1 : 0;
 
-    ui.spinBoxRemoveLessCount->setValue(read(SettingRemovePartsSmallerThan, defaults).toInt());
     ui.comboBoxTextureSize->setCurrentIndex(read(SettingTextureSize, defaults).toInt());
-    ui.spinBasementSides->setValue(read(SettingBasementSides, defaults).toInt());
-    ui.spinBasementHeight->setValue(static_cast<float>(finite(read(SettingBasementHeight, defaults), 0)));
-    ui.spinBasementRadius->setValue(static_cast<float>(finite(read(SettingBasementRadius, defaults), 0)));
-    ui.spinFloorShift->setValue(static_cast<float>(finite(read(SettingBasementShift, defaults), 0)));
-
-    // A stage's switch lies at SettingUseFirstStage plus the stage number, the same numbers
-    // setStageTitles() uses.
-    ui.gpFloor->setChecked(ticked(read(SettingUseFirstStage + 8, defaults)));
-    ui.gpBasement->setChecked(ticked(read(SettingUseFirstStage + 10, defaults)));
-    ui.gpFiltering->setChecked(ticked(read(SettingUseFirstStage + 5, defaults)));
-    ui.gpRemeshing->setChecked(ticked(read(SettingUseFirstStage + 6, defaults)));
-    ui.gpSimplification->setChecked(ticked(read(SettingUseFirstStage + 7, defaults)));
-    ui.checkStatisticalFilter->setChecked(ticked(read(SettingUseFirstStage + 3, defaults)));
-    ui.checkRemoveTargets->setChecked(ticked(read(SettingRemoveTargets, defaults)));
-
-    ui.spinTargetRadius->setValue(static_cast<float>(finite(read(SettingTargetRadius, defaults), 0)));
     // The slider moves in half units: a sharpness of 1.5 stands at 3, and ApplyPreset() halves it
     // again. The bounds keep the conversion to int in range.
     ui.sliderSharpness->setValue(static_cast<int>(qBound(-1e6, finite(read(SettingSharpness, defaults), 0) * 2, 1e6)));
-    // Has to come after the resolution: with remeshing off, setting that overwrites this box, and
-    // the stored length would be lost.
-    ui.spinRemeshLength->setValue(static_cast<float>(finite(read(SettingRemeshLength, defaults), 0)));
+
+    forEachSwitch(ui, [this, defaults](int index, auto* box) { box->setChecked(ticked(read(index, defaults))); });
+    forEachWhole(ui, [this, defaults](int index, auto* box) { box->setValue(read(index, defaults).toInt()); });
+    // Has to come after the resolution, because this list holds the remesh length: with remeshing
+    // off, setting the resolution overwrites that box, and the stored length would be lost.
+    forEachReal(ui, [this, defaults](int index, auto* box) {
+        box->setValue(static_cast<float>(finite(read(index, defaults), 0)));
+    });
 }
 
 // Writes the controls to the settings, without the colours and the preset name, which belong to
@@ -251,32 +349,17 @@
     }
     // Taken from values_, which OnFilterTypeChanged() keeps in step with the radio buttons.
     setValue(SettingFilteringBySizeType, values_[SettingFilteringBySizeType]);
-    setValue(SettingRemovePartsSmallerThan, ui.spinBoxRemoveLessCount->value());
     setValue(SettingTextureSize, ui.comboBoxTextureSize->currentIndex());
-    setValue(SettingBasementSides, ui.spinBasementSides->value());
-    setValue(SettingBasementHeight, static_cast<float>(ui.spinBasementHeight->value()));
-    setValue(SettingBasementRadius, static_cast<float>(ui.spinBasementRadius->value()));
-    setValue(SettingBasementShift, static_cast<float>(ui.spinFloorShift->value()));
-    setValue(SettingRemoveTargets, ui.checkRemoveTargets->isChecked() ? 1 : 0);
-    setValue(SettingTargetRadius, static_cast<float>(ui.spinTargetRadius->value()));
     setValue(SettingSharpness, static_cast<float>(ui.sliderSharpness->value() * 0.5));
-    setValue(SettingRemeshLength, static_cast<float>(ui.spinRemeshLength->value()));
+    forEachWhole(ui, [this](int index, const auto* box) { setValue(index, box->value()); });
+    forEachReal(ui, [this](int index, const auto* box) { setValue(index, static_cast<float>(box->value())); });
 
     // the stage switches the dialog does not show go back to their defaults
     for (int index = SettingUseFirstStage; index < SettingStageSwitchEnd; ++index)
         setValue(index, read(index, true));
-    // Written after the loop above, which has just reset these six switches too; in the other
-    // order the user's choices would be lost.
-    const std::pair<int, bool> shown[] = {
-        {SettingUseFirstStage + 8, ui.gpFloor->isChecked()},
-        {SettingUseFirstStage + 10, ui.gpBasement->isChecked()},
-        {SettingUseFirstStage + 3, ui.checkStatisticalFilter->isChecked()},
-        {SettingUseFirstStage + 5, ui.gpFiltering->isChecked()},
-        {SettingUseFirstStage + 7, ui.gpSimplification->isChecked()},
-        {SettingUseFirstStage + 6, ui.gpRemeshing->isChecked()},
-    };
-    for (const auto& [index, on] : shown)
-        setValue(index, on ? 1 : 0);
+    // Written after the loop above, which has just reset the six stage switches of this list too;
+    // in the other order the user's choices would be lost.
+    forEachSwitch(ui, [this](int index, const auto* box) { setValue(index, box->isChecked() ? 1 : 0); });
 }
 
 // The settings file keeps the custom preset's values with the name of the current preset and
@@ -312,6 +395,7 @@
 {
     ApplyPreset();
     ui.cbPreset->savePreset();
+    // Nothing is left to save for now; the next edit of a preset value enables the button again.
     ui.pbPresetSave->setEnabled(false);
 }
 
@@ -363,16 +447,19 @@
     // Greater than 0 rules out the custom preset and also -1, the index of a box without a
     // selection.
     ui.pbPresetDelete->setEnabled(index > 0);
-    ui.pbPresetSave->setEnabled(index > 0);
     ui.pbPresetDefault->setEnabled(ui.cbPreset->canRestoreDefault());
     loadControls(false);
+    // Comes after the loading, whose changes to the controls count as edits and could enable the
+    // button themselves.
+    ui.pbPresetSave->setEnabled(index > 0);
 }
 
 void SettingsDialog::LoadDefault()
 {
     // First, because changing the entry can run OnPresetChanged(), which loads stored values; the
     // defaults loaded afterwards replace them. They reach the settings when the user applies or
-    // saves.
+    // saves. With the untouched custom preset selected, the controls that change here do not
+    // enable the Save button.
     ui.cbPreset->setCurrentIndex(0);
     loadControls(true);
 }
